StringReplace_KEF_MMX_1 allocates and fills a new string even when the replacement changes nothing. This happens when the old and new patterns are identical, or when case is ignored and the matched text is already spelled like the new pattern. A call without any match hands back the source string itself, and these calls should do the same in replace-first, replace-all and one-character replacements. For long strings the needless copy costs time and memory, and it can fail for lack of memory. The text of every result must stay as it is today.

StringReplace_KEF_MMX_1 already has a cheap answer for calls that change nothing because the pattern does not occur. The single-replacement path assigns S to Result when b is 0, ReplaceAll returns refStr when firstPosition is 0, and ReplaceAllChar never calls MutableData without a match. In each of these cases the result shares the source's block, since assigning a ByteString only takes another reference.

There is a second way for a call to change nothing, and the present code does not recognise it. A match can already read exactly like the new text. With case respected, that happens only when OldPattern and NewPattern are the same bytes. With rfIgnoreCase it is more common, because normalising the spelling of a word is a natural use of the flag, and text that is already normalised matches just as well as text that is not.

Take the source "Hello world", the old pattern "HELLO", the new pattern "Hello" and rfIgnoreCase alone. Today b is 1, so the code goes on to the splice and allocates a string of 11 + 1 * (5 - 5) = 11 characters. It then writes "Hello" and the tail of 6 bytes, which yields the same 11 bytes that S holds. Under the new lines, the match at position 1 is compared with NewPattern, the two are found equal, and Result becomes S without an allocation.

The one-character path has the same gap. For the source "banana", with 'A' replaced by 'a' and both flags set, the character at offset 1 matches, so MutableData is called and makes a private copy. Three bytes are then overwritten with the value they already have. With the extra test against newChar, text stays nullptr through the whole loop and the string assigned from aString is returned unshared from nothing but its source. For "bAnana" the copy is still made, at offset 1, and only that one byte is written.

The replace-all path needs more thought, because one call can meet both kinds of match. I could record all positions as now and keep a flag that says whether any of them differs from the new text. I prefer not to record the matches that need no change at all. The second pass copies everything between two recorded positions in one piece, so an unrecorded match simply travels with the text around it, and an empty position list becomes the single sign that nothing is to be done.

That choice raises the question of the result length, because ResultLength multiplies the number of matches by the difference of the two lengths. A match can read as the new text only if both have the same length. In that case the difference is zero, and the product is zero for any count. If the lengths differ, no match is left out and the count is complete. The arithmetic therefore holds without a change, but it is not obvious, so the comment above ResultLength should say it.

As an example, take "AbxAB" with "AB" replaced by "Ab" and both flags set. Today the positions are 1 and 4, and the result is built from the new text, the "x" and the new text again. Under the new lines only position 4 is recorded. The second pass copies the three bytes "Abx", writes "Ab" behind them, and arrives at the same "AbxAb" with a length of 5.

The search itself must not notice any of this. It has to resume at fp + lss after every match, whether the match is recorded or not, because otherwise a later match could overlap one that was left alone and the result would differ from today's. The test therefore guards only the call to Add, and the loop's step stays as it is. The recorded positions are still ascending, which the second pass relies on.

With the list as the only sign, the separate check of firstPosition at the top of ReplaceAll becomes redundant. When firstPosition is 0 the loop body does not run, Count() is 0, and refStr is returned just as before. One check after the loop covers both reasons for an unchanged text, so I drop the earlier one instead of keeping two exits with the same meaning.

For the comparison I want one small helper that both ReplaceAll and the single-replacement path use. It checks the lengths first and then compares the bytes with std::memcmp, which needs <cstring>. The comparison has to be exact even when case is ignored. Folding both sides would declare every match unchanged whenever the two patterns differ only in case, and that is precisely the situation in which the caller wants the spelling corrected.

When case is respected, the answer is known before any search. Every match is then a byte-exact copy of OldPattern, so OldPattern == NewPattern alone proves that nothing can change, and the function can assign S at once and skip the scan. This shortcut must not apply under rfIgnoreCase. Replacing "ab" by "ab" in "AB ab" has to give "ab ab", because the first match is spelled differently from the new text.

The single replacement has one trap. If the first match already reads as NewPattern, it is tempting to look for the next one that does not. That would be wrong, since without rfReplaceAll only the first occurrence is concerned. "Hello hello" with "HELLO" replaced by "Hello" and rfIgnoreCase alone must stay "Hello hello", which is what the splice produces today.

What a caller can notice is limited to ownership and memory. In the cases described here Result now shares its block with S, where it used to own a fresh one. Code that is ready for a call without a match is ready for this too, because that call has always returned a shared string, and MutableData makes a private copy before anyone writes. The cost is one length comparison per match, plus a memcmp when the lengths are equal, which is small beside the search that found the match.

A test should pin down both the text and the sharing. For "Hello world", "banana" and a replace-all over text that is already normalised, result.Data() should equal source.Data(). The same should hold for identical patterns with case respected, with and without rfReplaceAll. The mixed cases matter just as much: "AbxAB" must become "AbxAb", "AB ab" must become "ab ab" when "ab" replaces itself with case ignored, and the source must still hold its old text afterwards. A new pattern that merely begins with the old one, such as "ab" replaced by "abc", should confirm that unequal lengths always lead to a real replacement.

@@ -5,11 +5,13 @@
  * the final length, and a single replacement is spliced from head, new text and tail. Match
  * positions are 1-based with 0 for no match, while offsets into the bytes are 0-based, hence the
  * many corrections by one. The paths that ignore case share vAnsiUpperTable, filled while the
- * program loads.
+ * program loads. A match that already reads as the new text is left alone, and a call that has
+ * nothing else to replace returns the source string itself, just as a call without a match does.
  */
 #include "contestants/kef/kef.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "contestants/kef/kef_routines.h"
 #include "platform/runtime.h"
@@ -34,7 +36,9 @@
 // the table at -28.
 inline unsigned char UpperOf(char c) noexcept { return vAnsiUpperTable[static_cast<unsigned char>(c)]; }
 
-// The result length of a replacement, which must fit a string's length field.
+// The result length of a replacement, which must fit a string's length field. The count may leave
+// out matches that already read as the new text: the two lengths are equal then, and the product
+// below is zero for any count.
 int32_t ResultLength(int32_t sourceLength, int64_t matches, int32_t patternLength, int32_t newLength) {
   // Computed in 64 bits so that the limit can be tested before narrowing. With a source of 10, 3
   // matches, a pattern of 2 and new text of 5, the length is 10 + 3 * (5 - 2) = 19; a shorter new
@@ -44,16 +48,29 @@
   return static_cast<int32_t>(length);
 }
 
+// Whether the match of patternLength characters at position already reads as newSubString, so that
+// replacing it would change nothing. The comparison is exact even when the search ignored case:
+// with "HELLO" replaced by "Hello", the match "Hello" can stay but the match "hello" cannot.
+// Texts of different lengths are never the same, so the bytes are compared only when the lengths
+// agree, which also keeps the comparison within both strings.
+bool MatchReadsAs(const ByteString& refStr, int32_t position, int32_t patternLength,
+                  const ByteString& newSubString) noexcept {
+  if (newSubString.Length() != patternLength) return false;
+  const char* match = refStr.Data() + position - 1;
+  return std::memcmp(match, newSubString.Data(), static_cast<size_t>(patternLength)) == 0;
+}
+
 // Overwrites matching characters in place, which works only because old and new text are both one
-// character long. Without a match MutableData is never called and the result is returned as it was
-// assigned from aString.
+// character long. A matching character that is newChar already needs no write; this happens when
+// case is ignored, as for 'A' replaced by 'a' in "banana". Without a character to change,
+// MutableData is never called and the result is returned as it was assigned from aString.
 template <typename SameChar>
 ByteString ReplaceAllChar(const ByteString& aString, char newChar, SameChar matches) {
   ByteString result = aString;
   const char* source = aString.Data();
   char* text = nullptr;  // set on the first change, which makes the copy
   for (int32_t i = 0; i < aString.Length(); ++i) {
-    if (!matches(source[i])) continue;
+    if (source[i] == newChar || !matches(source[i])) continue;
     if (!text) text = result.MutableData();
     text[i] = newChar;
   }
@@ -71,18 +88,23 @@
   return ReplaceAllChar(aString, newChar, [upper](char c) { return UpperOf(c) == upper; });
 }
 
-// Both passes of a replace-all: record every match, then build the result at
-// its final length in one allocation.
+// Both passes of a replace-all: record every match whose text has to change, then build the result
+// at its final length in one allocation. With nothing recorded, because the pattern does not occur
+// or because every occurrence already reads as the new text, refStr itself is returned and no
+// result is allocated.
 template <typename FindNext>
 ByteString ReplaceAll(const ByteString& pattern, const ByteString& newSubString, const ByteString& refStr,
                       int32_t firstPosition, FindNext findNext) {
-  if (firstPosition == 0) return refStr;
   const int32_t lss = pattern.Length();
   const int32_t delta = newSubString.Length();
   TMatchPositions positions;
-  // The search resumes behind the whole match, so matches never overlap: "aa" in "aaaaa" gives
-  // positions 1 and 3. The second pass relies on these positions being ascending.
-  for (int32_t fp = firstPosition; fp != 0; fp = findNext(fp + lss)) positions.Add(fp);
+  // The search resumes behind the whole match, recorded or not, so matches never overlap: "aa" in
+  // "aaaaa" is found at positions 1 and 3. The second pass relies on the recorded positions being
+  // ascending.
+  for (int32_t fp = firstPosition; fp != 0; fp = findNext(fp + lss)) {
+    if (!MatchReadsAs(refStr, fp, lss, newSubString)) positions.Add(fp);
+  }
+  if (positions.Count() == 0) return refStr;
 
   ByteString result = ByteString::WithLength(ResultLength(refStr.Length(), positions.Count(), lss, delta));
   char* output = result.Pointer();
@@ -91,6 +113,9 @@
   // Replacing "ab" by "c" in "xabyab" has matches at 2 and 5 and length 6 + 2 * (1 - 2) = 4: "x"
   // and "c" are written, sourcePosition becomes 4, then "y" and "c" follow, and at 7 no tail is
   // left.
+  // A match that was not recorded is copied along with the text around it. Replacing "AB" by "Ab"
+  // without regard to case in "AbxAB" records only position 4: "Abx" is copied in one piece and
+  // the new text follows.
   int32_t np = 0;
   int32_t sourcePosition = 1;
   for (int32_t i = 0; i < positions.Count(); ++i) {
@@ -209,6 +234,13 @@
     return;
   }
   const bool ignoreCase = Flags & rfIgnoreCase;
+  // With case respected, every match is a byte-exact copy of OldPattern, so equal patterns change
+  // nothing and the search can be skipped. With case ignored they still can: "ab" replaced by "ab"
+  // turns "AB" into "ab".
+  if (!ignoreCase && OldPattern == NewPattern) {
+    Result = S;
+    return;
+  }
   if (Flags & rfReplaceAll) {
     // The result is built in a local and moved into Result at the end, so the inputs are read in
     // full before the caller's variable changes.
@@ -222,7 +254,9 @@
     return;
   }
   const int32_t b = ignoreCase ? StrIFind(S, OldPattern, 1) : Pos(OldPattern, S);
-  if (b == 0) {
+  // Only the first match counts here. If it already reads as the new text, the call is done, and a
+  // later match with another spelling stays as it is.
+  if (b == 0 || MatchReadsAs(S, b, OldPattern.Length(), NewPattern)) {
     Result = S;
     return;
   }
